A laser trap works properly for only one countdown. Triggering it switches the beam off, and enabling the trap again leaves the beam off, so a trap disabled mid-countdown or already exploded can never be tripped again.

Enabling a trap should always light its beam. With nothing within reach, the beam should span its full 40 units instead of keeping its last length. The warning effect should be stopped and cleared when the trap is disabled, including by its own explosion. Each trigger should play it from the beginning, even if its object was switched off.

The trap treats its countdown as something that happens once. Explode begins by calling SetActive(false) on the beam's object, then plays the trigger animation, starts the beeps and plays triggerFx. After the wait it shows the blast, deals the damage and switches its own object off. Both of the ways out, running to the end and being cancelled by DoDisable, leave the beam's object inactive.

That matters because the object is deactivated, not destroyed, so it can be enabled again. On enabling, ListenEvents only subscribes OnLaserTriggered to the beam's OnTriggered action. The subscription succeeds, but the beam behind it is still switched off, takes part in no trigger contacts and raises nothing. The trap looks alive and listens, yet crossing it has no effect.

Take a trap whose trigger animation lasts 3 seconds, disabled after 1 second and enabled later. Under the present code DoDisable stops both coroutines, which is right, but the beam stays off, and after enabling it is still off. With the new code ListenEvents subscribes and then lights the beam, so the next damage taker to cross it starts a fresh 3 second countdown. A trap that has exploded and is enabled again behaves the same way.

I considered lighting the beam in DoDisable, as the direct counterpart of Explode. There it would switch an object on while the trap, probably its parent, is in the middle of being switched off, and an exploded trap would carry a lit beam while inactive. Lighting it in ListenEvents avoids both, because that operation runs as part of enabling. SetActive(true) should do nothing on a beam that is already active, so a first enabling of an ordinary trap stays as it is.

This choice has one consequence: a beam authored as inactive is now lit when its trap is enabled. A trap without a lit beam cannot be tripped, so I think that is the right reading, but it still has to be checked that no stage keeps a beam dark on purpose.

I subscribe before lighting. Trigger contacts are reported also when a collider is enabled inside another one, so a damage taker standing in the beam at that moment can set the trap off in the next contact pass. With the handler already in place, no such report can be lost, whatever the order of the steps inside the activation.

The relit beam exposes a second leftover, its length. LaserLine::Tick sets the z scale only when the raycast hits something. A damage taker who crosses 6 units ahead shortens the beam to a scale of 6, and then the beam goes dark. If nothing is within 40 units when it comes back, the present Tick leaves the scale at 6 indefinitely, and the trap guards only a short stretch. The new Tick always sets the scale: hit.distance on a hit, kReach on a miss. The same beam then reaches 40, while an obstacle 12 units ahead still gives 12.

I do not measure the length again at the moment of lighting. While a scene is being enabled, some walls may not yet have joined the physics world, and a ray cast then could report a miss and stretch the beam through them. Keeping the old length until the beam's own next Tick is the safer option, since that length was valid when the beam was last lit.

The third leftover is triggerFx. DoDisable stops the beeps and the explosion but says nothing to the particle system, so a cancelled countdown leaves it in its playing state. Play on a playing system simply goes on from where it is, so the next warning could begin halfway through the effect. OnLaserTriggered has the same weakness: it restarts the countdown, but the effect does not start again with it.

So both places now end the warning with Stop(true), which also clears living particles. I guard the call with isStopped rather than isPlaying, because a system that has finished emitting may still have particles in the air, and those belong to the old countdown too. Unless its effect plays on awake, a trap that was never triggered has a stopped effect, so disabling it leaves the effect alone. Since the explosion ends in SetActive(false), DoDisable probably runs from there as well, and the warning ends together with the blast.

The effect can also have a stop action. With Disable, the particle system's object is switched off once it has stopped, and a later Play on an inactive object shows nothing. StartWarning therefore activates the object before playing it. This also covers the restart in OnLaserTriggered, where ending the old warning may itself cause the stop action to run. An effect set to destroy itself is gone after its first stop; the handle should then come back empty, and the null check makes the countdown continue without it.

The skeletal animation needs no counterpart. Each countdown calls SetAnimation on track 0 with triggerAnim, which sets the animation anew whatever the previous round left there. I move this step into a small helper that returns the duration, keeping its rules: 0 without an animation, and the queried length otherwise, even when there are no tracks. With that, everything a countdown switches sits together and Explode reads as a sequence of steps. The order of the beam, the animation, the beeps and the effect stays the same.

The helpers have to be file-local functions taking pointers, because new member functions would need declarations in the class. That suits them anyway: they need only the beam, the effect or the animation, and all three can be missing. The coroutine handles stay in the member functions, which own them, so StopCoroutine is still called where it is today. The opening comment also needs to mention the return to an armed state, as it currently speaks only of cancelling the coroutines.

A test should trigger a trap, disable it during the wait, enable it and check that the beam's object is active and that a second trigger starts a countdown. The same check is worth making after a complete explosion. For the beam, one case should shorten it with an obstacle, take the obstacle away, tick again and expect a z scale of 40. For the effect, I would assert that isStopped holds after disabling mid-countdown, and that time is back at the beginning after a second trigger.

@@ -5,10 +5,15 @@
  * wait is over it shows the blast, raises the shake event, emits the sound and deals the damage
  * before switching the trap off. Both coroutines are held by handle, so that a new trigger or
  * DoDisable can cancel them.
+ *
+ * A trap can go through this more than once. The countdown turns the beam off and the warning
+ * effect on; DoDisable ends the effect and ListenEvents lights the beam again, so a trap that is
+ * enabled anew is armed, whether its last countdown was cancelled or ended in the blast.
  */
 #include "stages/props/LaserTrap.h"
 
 #include <algorithm>
+#include <string>
 
 #include "combat/characters/IDamageTaker.h"
 #include "engine/anim/SkeletalAnimation.h"
@@ -25,15 +30,63 @@
 
 namespace Torvask {
 
+namespace {
+
+// ---- What a countdown switches
+//
+// The beam, the trigger animation and the warning effect are all optional, so each helper accepts
+// null and then does nothing.
+
+// A lit beam is an active object: it ticks, and its collider takes part in trigger contacts. A dark
+// one can neither be seen nor crossed.
+void SwitchBeam(LaserLine* beam, bool lit) {
+    if (beam)
+        beam->gameObject().SetActive(lit);
+}
+
+// Starts the trigger animation and returns its length in seconds, which is the length of the
+// countdown. Setting the animation anew replaces whatever an earlier countdown left on the track.
+float PlayTriggerAnimation(Engine::SkeletalAnimation* look, const std::string& name) {
+    // Without an animation the length is 0 and the blast follows with no real countdown.
+    if (!look)
+        return 0.0f;
+    if (Engine::AnimationTracks* tracks = look->tracks())
+        tracks->SetAnimation(0, name, false);
+    return look->GetAnimationDuration(name);
+}
+
+void StartWarning(Engine::ParticleSystem* fx) {
+    if (!fx)
+        return;
+    // An effect with the Disable stop action has switched its own object off after the previous
+    // countdown, and playing it there would show nothing.
+    fx->gameObject().SetActive(true);
+    fx->Play();
+}
+
+// Stops the effect and clears its particles. Play goes on with a system that is still playing, so
+// without this the next warning would begin somewhere in the middle of the effect.
+void EndWarning(Engine::ParticleSystem* fx) {
+    // An effect that no longer emits can still have particles in the air; isStopped is false for it
+    // too.
+    if (fx && !fx->isStopped())
+        fx->Stop(true);
+}
+
+}  // namespace
+
 // ---- The beam
 
 void LaserLine::Tick() {
     BaseMono::Tick();
     Engine::Transform& beam = transform();
     Engine::RaycastHit hit;
-    // The hit distance becomes the z scale directly: something 12 units ahead gives a scale of 12.
-    if (Engine::Physics::Raycast(beam.position(), beam.forward(), hit, kReach))
-        beam.SetLocalScale({1.0f, 1.0f, hit.distance});
+    // The length becomes the z scale directly: something 12 units ahead gives a scale of 12. With
+    // nothing in the way the beam spans its whole reach; otherwise a beam shortened by whoever
+    // crossed it would stay short after they are gone.
+    const bool blocked = Engine::Physics::Raycast(beam.position(), beam.forward(), hit, kReach);
+    const float length = blocked ? hit.distance : kReach;
+    beam.SetLocalScale({1.0f, 1.0f, length});
 }
 
 void LaserLine::OnTriggerEnter(Engine::Collider& other) {
@@ -47,6 +100,10 @@
     NoiseEmitter::ListenEvents();
     if (LaserLine* beam = laserLine.Get())
         beam->OnTriggered.Add(this, &LaserTrap::OnLaserTriggered);
+    // An earlier countdown has left the beam dark. It is lit only after the subscription, so that a
+    // damage taker already standing in it is not missed. Its length is the old one until its next
+    // Tick: measuring here could look through walls that are not enabled yet.
+    SwitchBeam(laserLine.Get(), true);
 }
 
 void LaserTrap::StopListenEvents() {
@@ -82,27 +139,26 @@
     StopCoroutine(beeps_);
     explosion_ = {};
     beeps_ = {};
+    // The effect would otherwise keep its playing state into the next countdown. The beam is left
+    // to ListenEvents, since lighting it here would switch it on while the trap is being switched
+    // off.
+    EndWarning(triggerFx.Get());
 }
 
 void LaserTrap::OnLaserTriggered() {
     StopCoroutine(explosion_);
     StopCoroutine(beeps_);
+    // The effect starts anew together with the countdown.
+    EndWarning(triggerFx.Get());
     explosion_ = StartCoroutine(Explode());
 }
 
 Engine::Coroutine LaserTrap::Explode() {
-    if (LaserLine* beam = laserLine.Get())
-        beam->gameObject().SetActive(false);
-    // Without an animation the duration stays 0 and the blast follows with no real countdown.
-    float duration = 0.0f;
-    if (Engine::SkeletalAnimation* look = laserTrapAnimation.Get()) {
-        if (Engine::AnimationTracks* tracks = look->tracks())
-            tracks->SetAnimation(0, triggerAnim, false);
-        duration = look->GetAnimationDuration(triggerAnim);
-    }
+    // The beam stays dark until the trap is enabled again; see ListenEvents.
+    SwitchBeam(laserLine.Get(), false);
+    const float duration = PlayTriggerAnimation(laserTrapAnimation.Get(), triggerAnim);
     beeps_ = StartCoroutine(BeepPatternDuring(duration));
-    if (Engine::ParticleSystem* fx = triggerFx.Get())
-        fx->Play();
+    StartWarning(triggerFx.Get());
     co_await Engine::WaitForSeconds(duration);
 
     if (explodeFx && pools) {
@@ -119,6 +175,8 @@
         onShakeCameraEvent->Raise();
     EmitSound();
     DoDamage();
+    // The object is only switched off, not destroyed: DoDisable ends the warning effect, and
+    // enabling the trap later arms it for another round.
     gameObject().SetActive(false);
 }
 
